The ownership tests set each array on a binding object once and then let the object be destroyed. Nothing checks what happens to the items of an array when another array is set in its place, so a setter that kept or leaked the old items would go unnoticed. Please cover replacing an array with a shorter one and with an empty one, and replacing an array whose item itself holds an object. The live object count should be checked right after each replacement, as well as after destruction. Existing checks must stay.

The first test fills a FreteValor2 with three ComponenteAdicional2 items, a decimal and an ICMS2, and the nested test builds a Veiculo2 with reboques and equipamentos. In both, SetComponentesAdicionais, SetReboques and SetEquipamentos are called once per object, so the member being assigned is presumably still empty. What an array setter does with items that are already there is therefore never exercised.

That gap matters because a wrong array setter can fail in two different ways. It can lose track of the old items, which leaks them, or it can keep them next to the new ones, which leaks nothing in the end. In the second case the count still returns to before when the owner is destroyed, so a check after the scope cannot catch it. The count has to be read while the owner is still alive, directly after the second call to the setter.

I add a test that gives one FreteValor2 three successive arrays. Each item holds a decimal and a Componente2, so an item accounts for three live objects. With three items the count above before is 1 + 3 * 3, which is 10. After an array of one item is set it must be 1 + 1 * 3, which is 4, and after an empty array it must be 1, the frete alone. A setter that kept or leaked the first three items would give 13 at the second step instead of 4. The empty array deserves its own step, because a setter that treats an empty argument as nothing to do would pass the step before it and still hold one item.

The new test needs the same items that the first test builds in its loop, in arrays of different lengths. Repeating that loop would bury the three counts under set-up code, so I move it into a small function, MakeComponentes, that takes the number of items. The first test then asks for three and builds the same objects as today: each item still gets the decimal "10.00" and a Componente2. Its expected total of 1 + 3 * 3 + 2 stays correct, and so does the comment that explains it.

The nested test is the right place for the deeper case, since its graph holds five objects at the point where it checks the count: the outer veiculo, one reboque, that reboque's Proprietario2, one equipamento and its decimal. Today the block ends right after that check. I set an empty reboques array there and expect 3. This shows that the Proprietario2 goes with its reboque, because a leak of that object alone would give 4. It also shows that the equipamentos array of the same veiculo is left untouched, because losing it would give fewer than 3.

I pass the replacement arrays as temporaries rather than as named locals. A named array that has been moved from stays in scope until the block ends, and if a setter swapped contents with it, the old items would live on there and blur what the count means. With a temporary, whatever the setter hands back is gone by the end of the statement, so the number read on the next line reflects only what the owner holds.

I do not read the arrays back through getters, because the live count already answers the ownership question. Both tests still end with the check that the count returns to before, which catches anything that outlives its owner. The comment at the top of the tests speaks only of destroying an object, so it should also mention replaced arrays. No change to the binding classes should be needed: if the arrays are standard vectors of unique_ptr, as push_back and make_unique suggest, plain move assignment in the setter already behaves this way.

@@ -1,4 +1,5 @@
-// A binding object owns what it holds: destroying it destroys array items and value objects.
+// A binding object owns what it holds: destroying it destroys array items and value objects,
+// and setting an array again destroys the items of the array it replaces.
 
 #include "soap/Embarcador_Frete.h"
 #include "soap/Embarcador_Frota.h"
@@ -11,18 +12,23 @@
 
 namespace F = soap::Embarcador_Frete;
 
+// Each item holds a decimal and a Componente, so it accounts for three live objects.
+F::ArrayOfComponenteAdicional MakeComponentes(int count) {
+    F::ArrayOfComponenteAdicional items;
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<F::ComponenteAdicional2>();
+        item->SetValorComponente(soaprt::TXSDecimal::Create("10.00"));
+        item->SetComponente(std::make_unique<F::Componente2>());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 TEST(OwnershipTest, DestroyingAnObjectDestroysItsArrayItemsAndValueObjects) {
     const long before = soaprt::TRemotable::LiveCount();
     {
         F::FreteValor2 frete;
-        F::ArrayOfComponenteAdicional items;
-        for (int i = 0; i < 3; ++i) {
-            auto item = std::make_unique<F::ComponenteAdicional2>();
-            item->SetValorComponente(soaprt::TXSDecimal::Create("10.00"));
-            item->SetComponente(std::make_unique<F::Componente2>());
-            items.push_back(std::move(item));
-        }
-        frete.SetComponentesAdicionais(std::move(items));
+        frete.SetComponentesAdicionais(MakeComponentes(3));
         frete.SetFreteProprio(soaprt::TXSDecimal::Create("1.5"));
         frete.SetICMS(std::make_unique<soap::Embarcador_ICMS::ICMS2>());
         // frete, 3 items each holding a decimal and a Componente, a decimal and an ICMS
@@ -43,6 +49,20 @@
     EXPECT_EQ(soaprt::TRemotable::LiveCount(), before);
 }
 
+TEST(OwnershipTest, AnArraySetterReleasesTheItemsOfTheArrayItReplaces) {
+    const long before = soaprt::TRemotable::LiveCount();
+    {
+        F::FreteValor2 frete;
+        frete.SetComponentesAdicionais(MakeComponentes(3));
+        EXPECT_EQ(soaprt::TRemotable::LiveCount() - before, 1 + 3 * 3);
+        frete.SetComponentesAdicionais(MakeComponentes(1));
+        EXPECT_EQ(soaprt::TRemotable::LiveCount() - before, 1 + 1 * 3);
+        frete.SetComponentesAdicionais(F::ArrayOfComponenteAdicional());
+        EXPECT_EQ(soaprt::TRemotable::LiveCount() - before, 1);
+    }
+    EXPECT_EQ(soaprt::TRemotable::LiveCount(), before);
+}
+
 TEST(OwnershipTest, NestedGraphsAreReleasedThroughEveryLevel) {
     const long before = soaprt::TRemotable::LiveCount();
     {
@@ -56,6 +76,9 @@
         equipamentos.back()->SetHodometro(soaprt::TXSDecimal::Create("100"));
         veiculo->SetEquipamentos(std::move(equipamentos));
         EXPECT_EQ(soaprt::TRemotable::LiveCount() - before, 5);
+        // the reboque goes with its Proprietario; the equipamento and its decimal stay
+        veiculo->SetReboques(soap::Embarcador_Frota::ArrayOfVeiculo());
+        EXPECT_EQ(soaprt::TRemotable::LiveCount() - before, 3);
     }
     EXPECT_EQ(soaprt::TRemotable::LiveCount(), before);
 }
